When several pieces of a batch share one request, their bytes always go through a temporary buffer as long as the request and are then copied out. This happens even when the pieces follow one another in the object and in the caller's memory, as slices read into one array do. Large reads therefore pay for extra memory and copying. Requests whose bytes belong in one stretch of memory should be received there directly. The requests sent and the bytes delivered must stay the same. After a failed read, such a destination may hold partial data, as a lone piece's already may.

The place where the memory goes is `fetch`. It has a direct path and a buffered path. The direct path needs `span.pieces.size() == 1` and a piece that is exactly the span. Every other span allocates a `std::vector<uint8_t>` of `span.end - span.begin` bytes, receives into it, and copies each piece out with `std::memcpy`.

The condition on the direct path asks how many pieces there are, when the question that matters is where the bytes go. A reader that fills one array slice by slice hands over pieces that touch in the object and also touch in memory. Nothing has to be rearranged for such a request, yet it takes the buffered path because it holds two pieces or more.

The cost is real, because `kLargestRequest` lets a span reach 8 MiB. The vector is zero-filled first, then overwritten by the download, then read again for the copy, so the same bytes pass through memory three times. `HttpSettings` allows 4 requests in flight by default, which makes up to 32 MiB of temporary buffers during one read.

Take two pieces of 1 MiB: offset 0 going to address M, and offset 1 MiB going to M + 1 MiB. In one span they make a request for bytes 0 to 2 MiB. At present `pieces.size()` is 2, so `fetch` allocates and zeroes 2 MiB, receives into it and makes two copies of 1 MiB. With the new lines the two pieces become one of 2 MiB at M, the request is received at M, and there is neither a buffer nor a copy.

The obvious alternative is to join such pieces at the start of `plan`, before large ones are cut. I decide against it because it changes the requests. With a small piece x, two touching pieces of 4 MiB and a small piece y, all close together, grouping can give two requests: x with the first large piece, and the second with y. Joined first, the middle is a full 8 MiB that has no room for x or y, so three requests go out. Joining after the spans are complete leaves each span's `begin` and `end` alone, so the server sees the same requests as before.

To recognise a run I use the difference between a piece's address and its offset in the object. Two pieces with the same difference map the object onto memory in the same way, so they form one run if the second starts no later than the first ends. `shiftOf` computes this difference in unsigned arithmetic. It may wrap, but it wraps consistently, and only equality and a consistent order matter.

Comparing each piece with the one before it would be shorter, but it misses interleaved destinations. If the same two slices are wanted in arrays M and N, offset order can alternate between the arrays, and no neighbours join. `joinRuns` therefore sorts by the difference first. The sort is stable, so pieces with an equal difference keep their offset order, which the joining loop needs. Taking the larger of the two ends also absorbs a piece nested in a run, instead of letting it break the run.

In `fetch`, the test becomes whether some piece is as long as the span. Pieces lie inside their span, so equal length means equal begin and end. That piece's destination can receive the whole request. If other pieces want some of the same bytes elsewhere, they can be copied from there afterwards. In the example with arrays M and N, this leaves one copy, into the second array, and no temporary buffer.

`scatter` serves both paths. It skips a piece whose destination is already the source address, which is the case for the piece that received the request. I use `std::memmove` there because the source can now be caller memory, where an overlap is conceivable, while the old source was a private vector. Destinations that contradict each other, with two different object bytes for one address, have no meaningful result today either, and I do not try to define one.

A request with a gap still needs the buffer. Take bytes 0 to 100 going to M and bytes 200 to 300 going to M + 100, fetched as one span of 300 bytes. Their differences are M and M − 100, so they do not join, and neither piece is 300 bytes long. Receiving in place would write unwanted bytes into the caller's memory. The old lines buffer 300 bytes and copy 100 twice, and the new lines do the same. What changes is that `new uint8_t[length]` leaves the memory uninitialised, so the zero fill goes away. I avoid `std::make_unique` here because it would zero the array again.

One behaviour changes on failure. A request that joins its pieces now writes into the caller's memory while it runs, so an error midway can leave part of the data there, where the buffered path left those destinations untouched. A lone piece already behaves this way, and `readBatch` reports a failure by throwing, so callers probably do not look at the destination after an error. Retries inside `fetchRange` presumably start again at the beginning of the output, as the existing direct path already depends on. That is worth checking, although nothing about it is new.

`fetch` and `Span` keep their declarations, so the class declaration does not have to change. The helpers live in the unnamed namespace and need only `vexa::RandomAccess::Piece`, which is public. Two separate allocations that happen to be adjacent also count as a run. The bytes still arrive at the right addresses, because the run is exactly the union of the pieces. `joinRuns` expects at least one piece, and each span is created with one.

Tests should compare the delivered bytes with the object for several layouts: touching pieces into one array, the same pieces into two arrays, a small piece nested in a large one, and pieces with a gap. The gap case should also surround the destinations with guard bytes and check that these stay untouched, since writing gap bytes into caller memory is the one serious mistake this approach could make. Counting the requests for touching pieces, once into one array and once into scattered destinations, pins down that the memory layout does not influence what is requested.

@@ -1,6 +1,7 @@
 // How an object's pieces are read in a batch: pieces that lie close together (http_merge_gap)
 // share a request, large ones are cut into requests that run at once (up to http_max_requests),
-// each thread on its own connection.
+// each thread on its own connection. A request whose bytes belong in one stretch of memory is
+// received there; only the others (with gaps, or scattered in memory) go through a buffer.
 #include "HttpObject.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,51 @@
 namespace {
 
 // The longest span one request fetches: larger reads run as several requests at once.
+// It bounds the buffer of a request that needs one, too.
 constexpr uint64_t kLargestRequest = uint64_t{8} << 20;
+
+using Piece = vexa::RandomAccess::Piece;
+
+// How far a piece's place in memory is from its place in the object (modulo 2^64): the same
+// for all pieces that map the object onto memory alike.
+uint64_t shiftOf(const Piece& piece)
+{
+    return reinterpret_cast<uintptr_t>(piece.destination) - piece.offset;
+}
+
+// Joins the pieces of one request (at least one, in the order of their offsets) that touch or
+// overlap in the object and in memory alike: each such run becomes a single piece.
+void joinRuns(std::vector<Piece>& pieces)
+{
+    // Stable: pieces with the same shift stay in the order of their offsets.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return shiftOf(a) < shiftOf(b); });
+    size_t last = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+    {
+        Piece& run = pieces[last];
+        const Piece& piece = pieces[i];
+        const uint64_t runEnd = run.offset + run.size;
+        const uint64_t pieceEnd = piece.offset + piece.size;
+        if (shiftOf(piece) == shiftOf(run) && piece.offset <= runEnd)
+            run.size = static_cast<size_t>(std::max(runEnd, pieceEnd) - run.offset);
+        else
+            pieces[++last] = piece;
+    }
+    pieces.resize(last + 1);
+}
+
+// Copies to every piece its part of `bytes`, which hold the object from `begin` on; a piece
+// that already lies there is left alone.
+void scatter(const std::vector<Piece>& pieces, uint64_t begin, const uint8_t* bytes)
+{
+    for (const Piece& piece : pieces)
+    {
+        const uint8_t* const source = bytes + (piece.offset - begin);
+        if (piece.destination != source)
+            std::memmove(piece.destination, source, piece.size);
+    }
+}
 
 } // namespace
 
@@ -58,6 +104,10 @@
         }
         spans.push_back(Span{piece.offset, end, {piece}});
     }
+    // Joined only now, with the spans settled: where the bytes go in memory does not change what
+    // is requested. The pieces of a span are in the order of their offsets.
+    for (Span& span : spans)
+        joinRuns(span.pieces);
     return spans;
 }
 
@@ -109,15 +159,22 @@
 
 void HttpObject::fetch(const Span& span) const
 {
-    if (span.pieces.size() == 1 && span.pieces[0].offset == span.begin && span.pieces[0].size == span.end - span.begin)
+    const size_t length = static_cast<size_t>(span.end - span.begin);
+    // Pieces lie within their span, so one of its length is all of it: the request is received
+    // in its place, and pieces that want some of the same bytes elsewhere copy them from there.
+    const auto whole = std::find_if(span.pieces.begin(), span.pieces.end(),
+                                    [length](const Piece& piece) { return piece.size == length; });
+    if (whole != span.pieces.end())
     {
-        fetchRange(span.begin, span.end - span.begin, static_cast<uint8_t*>(span.pieces[0].destination));
+        uint8_t* const place = static_cast<uint8_t*>(whole->destination);
+        fetchRange(span.begin, length, place);
+        scatter(span.pieces, span.begin, place);
         return;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(span.end - span.begin));
-    fetchRange(span.begin, bytes.size(), bytes.data());
-    for (const Piece& piece : span.pieces)
-        std::memcpy(piece.destination, bytes.data() + (piece.offset - span.begin), piece.size);
+    // Left uninitialised: the request fills all of it.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+    fetchRange(span.begin, length, buffer.get());
+    scatter(span.pieces, span.begin, buffer.get());
 }
 
 } // namespace plexo::detail
